The layout agreement views should also cover wrapping rows and rows of sized boxes whose gaps differ between the axes, or whose paddings and borders differ by side. With equal values, a short road that reads the wrong axis or side still agrees with the general road, so such a mistake goes unnoticed.

The chips view sets gap(px(4)) and padding(px(5)), and the row helper for the sized boxes sets gap(px(2)). Each of these setters writes one value to both axes or to all four sides. The column that holds those rows likewise has padding(px(3)) and border(px(1)) all round. If a short road took gap.height where it needs gap.width, or the left padding where it needs the right padding, these lines would still give the same boxes on every road, and the comparison would have nothing to report.

Styled already offers gap_x, gap_y and the setters for single sides, so the views can simply state unequal values. I prefer new views and rows to changing the values in the existing ones, because the equal case is the common one and should stay covered. Both shapes matter: a wrapping row uses one gap between items and the other between its lines, while rows of boxes with their own widths are probably where a short road does its own sums.

Take the row of box(10), box(20) and box(7.5f), assuming that the arguments are the widths in pixels. With a gap of 2 px the boxes start at 0, 12 and 34 whichever gap is read. With gap_x at 5 and gap_y at 9 they start at 0, 15 and 40, and a road that reads the wrong gap puts them at 0, 19 and 48. In the justify_end row, the last box should end 3 px before the row's right edge, because of border_right. Using the 6 px left padding on that side by mistake would end it 6 px before the edge.

The boxes themselves also need uneven sides, so one gets a left padding, one a thicker top border, and one a bottom padding with a thicker left border. No expected coordinates have to be written down: layout_difference compares every road with the general one, and the new content only has to make a mix-up visible. The views should agree as the layout stands. A mistake that the general road shares would still pass, which is a limit of this kind of comparison.

@@ -94,6 +94,16 @@
                  .child(div().flex_1().overflow_hidden().child(text("clipped words that do not fit")))
                  .child(div().flex_none().padding_x(px(3)).child(text("fixed")));
          }},
+        // Gaps that differ by axis, paddings and borders that differ by side: a sum that
+        // takes the other axis or the opposite side lands elsewhere.
+        {"a wrapping row of chips with uneven gaps, paddings and borders",
+         [] {
+             auto row = div().flex_row().flex_wrap().gap_x(px(7)).gap_y(px(2)).width(px(230));
+             row.padding_left(px(9)).padding_top(px(3)).border_right(px(4));
+             for (int i = 0; i < 14; ++i)
+                 row.child(div().padding_left(px(5)).border_bottom(px(2)).child(text(words[i % 8])));
+             return row;
+         }},
         {"a wrapping row of chips",
          [] {
              auto row = div().flex_row().flex_wrap().gap(px(4)).width(px(230)).padding(px(5));
@@ -305,6 +315,14 @@
              auto row = [] { return div().flex_row().height(px(14)).gap(px(2)); };
              auto rows = div().flex_col().width(px(120)).gap(px(1)).padding(px(3)).border(px(1));
              rows.child(row().child(box(10)).child(box(20)).child(box(7.5f)));
+             // Another gap along the row than across it, and sides that differ, of the row
+             // and of its boxes.
+             rows.child(row().gap_x(px(5)).gap_y(px(9)).child(box(10)).child(box(20)).child(box(7.5f)));
+             rows.child(row().justify_end().padding_left(px(6)).border_right(px(3)).child(box(10)).child(box(20)));
+             rows.child(row()
+                            .child(box(10).padding_left(px(4)))
+                            .child(box(9).border_top(px(3)))
+                            .child(box(8).padding_bottom(px(5)).border_left(px(2))));
              rows.child(row().justify_center().padding(px(2)).child(box(10)).child(box(20)));
              rows.child(row().justify_between().child(box(10)).child(box(20)).child(box(5)));
              rows.child(row().justify_around().child(box(10)).child(box(20)).child(box(5)));
